The slider pointer test says that sliders have no drag threshold, yet it would still pass if they had one. It should fail when a slider ignores a short drag along its track, because fine adjustment of a value depends on that.

The comment on the first PointerMove claims two things: sliders have no drag threshold, and the same value raises no event. Only the second is really tested. That move goes from y = 540 to y = 545 at an unchanged x of 690 + 135, so the value stays at 0.25 whether or not the slider receives the drag. The next move jumps to 690 + 405, which is 270 pixels from the press and far beyond the event system's default dragThreshold of 10 pixels. A slider that wrongly waited for the threshold would very likely still end at 0.75 with two events, and the test would pass.

What is missing is a move along the track that is shorter than the threshold. I put one at 690 + 140, 5 pixels from the press, between the vertical move and the long one. It has to come before the long move, because once a drag is under way the threshold no longer matters. Lowering or raising dragThreshold in the test would be another way, but then the slider would not be checked under the default that it normally runs with. Instead I assert that 5 is below the configured threshold, so that a smaller default cannot quietly make the case meaningless.

With the pointer at 690 + 140, the value should be 140 / 540, about 0.2593, and the handle centre should be at x = 830. If the slider waited for the threshold, the value would stay at 0.25. That differs by about 0.009, well outside the 1e-4 tolerance. The present lines never look at the value between the first move and the release, so they miss this.

The event count has to follow. The press, the short move and the move to 0.75 each change the value, so the total becomes 3 instead of 2, and the comment above it needs the same correction. I also check the count right after the vertical move and right after the short one, so that a failure points to the move that caused it. The slider itself needs no change: it implements IInitializePotentialDrag, which is where a handler may turn the threshold off, and it probably does so there.

@@ -58,13 +58,22 @@
   // The slider spans x = 660 to 1260 and the handle is 60 wide, so its centre runs from 690 to
   // 1230. Pressing 135 units along gives 135 / 540 = 0.25, and 405 units gives 0.75.
   EXPECT_NEAR(s->Value(), 0.25f, 1e-4f);
-  this->events->PointerMove(0, 690 + 135, 545);  // no drag threshold on sliders, same value: no event
+  this->events->PointerMove(0, 690 + 135, 545);  // across the track, same value: no event
+  EXPECT_EQ(events, 1);
+  // Sliders have no drag threshold: a move along the track that is too short to start an ordinary
+  // drag already takes the value to 140 / 540. It comes before the long move, which would pass any
+  // threshold.
+  ASSERT_LT(5.f, this->events->dragThreshold);
+  this->events->PointerMove(0, 690 + 140, 540);
+  EXPECT_NEAR(s->Value(), 140.f / 540.f, 1e-4f);
+  EXPECT_NEAR(s->handleRect->ScreenPosition().x, 690 + 140, 1e-3f);
+  EXPECT_EQ(events, 2);
   this->events->PointerMove(0, 690 + 405, 540);
   this->events->PointerUp(0, 690 + 405, 540);
   EXPECT_NEAR(s->Value(), 0.75f, 1e-4f);
-  // One event for the press and one for the move to 0.75; the vertical move and the release add
-  // none.
-  EXPECT_EQ(events, 2);
+  // One event each for the press, the short move and the move to 0.75; the vertical move and the
+  // release add none.
+  EXPECT_EQ(events, 3);
   EXPECT_FLOAT_EQ(s->fillRect->AnchorMax().x, 0.75f);
   EXPECT_NEAR(s->handleRect->ScreenPosition().x, 690 + 405, 1e-3f);
   s->SetInteractable(false);
